While `LiveSet::count()` counts a large table, other threads see none of its progress. The estimate stays where it was, and rows in blocks that were read long ago still come back as pending until the whole rest has been counted. Please let a full count make its results available as it advances, so that `estimate()` and `findKnown()` improve during the count. An unreadable block should also end the count soon, instead of after the rest of the file has been read for nothing. The final count, the order of the rows and the reported error must stay as they are.

`scanRest` does the work behind a full count. It takes the number of blocks already counted as `next`, divides the `remaining` blocks into `parts` contiguous ranges, and gives each range to `scanPart`. Each thread collects its results in `found[part]`, with a possible error in `errors[part]`. Only after the threads have been joined does the last loop hand those vectors to `publish`, in order. Everything a thread learns is therefore private until the slowest range is finished.

That is the cause of the missing progress. Take 1000 blocks with `next` at 0 on a machine with at least four hardware threads. The four ranges are blocks 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Block 0 is counted almost at once, yet it is published only after block 999 has also been read. With 4096 records a block, that is about four million records whose flags must be read before any other thread gains anything.

This matters because `Table` exposes both `estimate()` and `findKnown()` of its live set, and `findKnown()` never counts a block itself. It sets `pending` for a row that may lie beyond the counted blocks. A view that paints during a full count probably shows placeholders for rows whose blocks have already been counted, only because the results sit in a local vector.

The division into large ranges has a second cost. When a block cannot be read, its own `scanPart` returns, but the other threads know nothing about it. If block 100 fails in the example, blocks 250 to 999 are still all read, and the last loop then discards them because it returns at the first failing part. On a device that is already reporting errors, those 750 reads are wasted time.

The simplest alternative is to keep the ranges and repeat them in rounds, publishing after each round. That shows progress, but it starts and joins threads every round, and each round waits for its slowest thread. Letting each thread publish its own large range is not possible, because blocks must be added in file order and the second range cannot go in before the first is complete. What I need is small units that are handed out in file order.

So I divide the rest into stretches of 16 blocks and let the threads claim them from an atomic counter, `claimed`. A finished stretch goes into a map called `waiting`, keyed by its number, and `turn` holds the number of the stretch to publish next. Whichever thread finishes a stretch publishes everything that has become ready, under a local mutex. The choice of thread count stays as it is, including the threshold of 64 blocks below which the calling thread does the counting alone.

With the same 1000 blocks there are 63 stretches, the last one holding only blocks 992 to 999. As soon as stretch 0 is done, blocks 0 to 15 are published and other threads can use them. If stretch 2 finishes before stretch 1, it waits in the map, and the thread that completes stretch 1 publishes both. A rest of 40 blocks is read by one thread and now appears in three steps of 16, 16 and 8 blocks, where today it appears in one.

Errors need the most care. A thread that meets an unreadable block keeps the partial stretch, ending in an empty entry as today, and sets `stop`. The other threads check `stop` only before they claim, so a stretch that has been claimed is always carried through, unless it meets an unreadable block itself. Because claims are handed out in ascending order, every stretch before the failing one already has an owner, and its blocks still get published. The count therefore ends at the first unreadable block in file order, even when a later block happens to fail sooner.

In the example, block 100 belongs to stretch 6, which begins at block 96. Blocks 96 to 99 are published together with the error, and `publish` returns false. I take the stretch out of `waiting` before publishing it and leave `turn` at 6 on failure. A thread that arrives later finds no stretch 6 in the map, so it can neither publish the failure twice nor add blocks from beyond it. Those leftovers disappear when the function returns.

The locking stays simple. `scanRest` still has one scan going at a time, and the threads it starts work on its behalf, so the remark above `publish` has to say that it may run on one of them. `publish` takes `m_data` for its own duration, and the local mutex is always taken before it, never after. Nothing outside `scanRest` can reach that mutex, so the two cannot be locked in opposite orders. Memory also improves a little, since only stretches that are out of turn are held back.

One thing that still has to be checked is how our own posts behave during a long count, because a record can now be deleted while later blocks are still being read. I expect this to be safe: the background pass through `scanNext` probably already publishes one block at a time under the same conditions. A block that has been published is not read again by the count, so a delete mark written there cannot be counted twice.

A test for progress can be deterministic with fewer than 64 blocks, because then a single thread reads them in order. A reader that holds back block 16 lets the test check, while `count()` runs elsewhere, that a row of block 0 is found and that the estimate reflects the deleted records of the first 16 blocks. A second test should use well over 64 blocks with one unreadable block in the middle. It should expect exactly the live records before that block, the reader's error, and a complete count once the block can be read again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <map>
 #include <span>
 #include <thread>
 
@@ -154,7 +155,7 @@
     return deleted;
 }
 
-// Under m_scan.
+// Under m_scan, which scanRest holds for the threads it starts: they call this one at a time.
 bool LiveSet::publish(std::vector<std::optional<Counted>>& blocks, const std::optional<Error>& error)
 {
     const std::lock_guard lock(m_data);
@@ -204,38 +205,62 @@
         next = counted();
     }
     // Copying the flags out of the page cache is what this costs, and several cores copy
-    // faster than one: a large rest is split into a few ranges read side by side.
+    // faster than one: a large rest is read by a few threads side by side, each taking the
+    // next stretch of blocks. A stretch is published as soon as all before it are, so that
+    // look-ups and the estimate follow the count while it runs.
     const std::size_t remaining = m_blockCount - next;
     constexpr std::size_t kParallelFrom = 64;
     const std::size_t parts = remaining < kParallelFrom
         ? 1
         : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<std::vector<std::optional<Counted>>> found(parts);
-    std::vector<std::optional<Error>> errors(parts);
-    const auto scanPart = [&](std::size_t part) {
-        const std::size_t from = next + remaining * part / parts;
-        const std::size_t to = next + remaining * (part + 1) / parts;
-        found[part].reserve(to - from);
+    constexpr std::size_t kStretch = 16; // blocks
+    const std::size_t stretches = (remaining + kStretch - 1) / kStretch;
+    struct Stretch {
+        std::vector<std::optional<Counted>> blocks;
+        std::optional<Error> error;
+    };
+    std::atomic<std::size_t> claimed{0};
+    std::atomic<bool> stop{false}; // a block could not be read: nothing after it is needed
+    std::mutex publishing;         // guards the two below, and keeps publish in file order
+    std::map<std::size_t, Stretch> waiting; // counted before their turn
+    std::size_t turn = 0;                   // the next stretch to publish
+    const auto scanStretches = [&] {
         std::vector<std::uint8_t> flags;
-        for (std::size_t b = from; b < to; ++b) {
-            found[part].push_back(countBlock(b, flags, errors[part]));
-            if (!found[part].back())
-                return; // nothing after it is published
+        // Stretches are claimed in order and a claimed one is always carried through, so
+        // those before an unreadable block are published whichever thread meets it.
+        while (!stop.load()) {
+            const std::size_t mine = claimed.fetch_add(1);
+            if (mine >= stretches)
+                return;
+            const std::size_t from = next + mine * kStretch;
+            const std::size_t to = std::min(from + kStretch, m_blockCount);
+            Stretch stretch;
+            stretch.blocks.reserve(to - from);
+            for (std::size_t b = from; b < to; ++b) {
+                stretch.blocks.push_back(countBlock(b, flags, stretch.error));
+                if (!stretch.blocks.back()) {
+                    stop.store(true);
+                    break;
+                }
+            }
+            const std::lock_guard lock(publishing);
+            waiting.emplace(mine, std::move(stretch));
+            for (auto ready = waiting.extract(turn); !ready.empty(); ready = waiting.extract(turn)) {
+                if (!publish(ready.mapped().blocks, ready.mapped().error))
+                    return; // all counted, or unreadable: the turn stays, nothing after it is published
+                ++turn;
+            }
         }
     };
     if (parts == 1) {
-        scanPart(0);
+        scanStretches();
     } else {
         std::vector<std::thread> pool;
         for (std::size_t part = 0; part < parts; ++part)
-            pool.emplace_back(scanPart, part);
+            pool.emplace_back(scanStretches);
         for (auto& thread : pool)
             thread.join();
     }
-    // In order, up to the first block that could not be read.
-    for (std::size_t part = 0; part < parts; ++part)
-        if (!publish(found[part], errors[part]))
-            return;
 }
 
 std::size_t LiveSet::blockOf(std::uint32_t liveIndex) const
